Showing and hiding a picked primitive feature repeat the same steps in two places, and only a comment warns that the two must agree. If one is changed alone, a highlight stays on screen. Cutting an id down to its primitive feature stores the collected links at two separate exits, and the transform calculation mixes finding the right combine with reading its offset. Please remove this repetition and make each of these steps easy to follow. Picks, highlights and transforms must give exactly the results they give today, and the public interface must stay as it is.

The clearest duplication is in highlight and unhighlight. Both reduce the id with primitiveFeatureId, both call setArrayInstance(0) on the reduced copy, and both pass that copy to FwFeaturePick::highlightId. The only difference is the last argument, which is 1 in highlight and 0 in unhighlight. The comment in highlight says that unhighlight has to do the same to address the same faces, so the agreement between the two rests on a reader noticing that sentence.

That is a weak guarantee. If someone changes how the id is reduced in highlight and forgets unhighlight, the second call addresses other faces than the first, and some of them stay lit after the user moves on. I want the shared steps to exist once, with the on or off value as a parameter. Then the two directions cannot differ in which faces they address.

I put the shared steps in a free function, highlightPrimitive, in the unnamed namespace of this file. The alternative is a private member function, but that needs a declaration in the class, and other files include that header. The steps use no member state, because primitiveFeatureId is a public static function and the id and the instance both arrive as arguments. Another option is to let unhighlight call highlight with a flag, but both signatures are overrides and have no room for one.

The second awkward place is primitiveFeatureId. It collects link copies in a local TsFwParentFeatureIdList and then hands that list to out in two places: once inside the loop when link equals at, and once after the loop when no link matched. TsFwFeatureId already has a push that takes a link and forwards it to its own parent list. The loop can therefore push straight into out, and both the local list and the two parentFeatures calls become unnecessary. It also saves copying the whole list a second time, although that is a side effect and not the reason for the change.

The result of primitiveFeatureId stays the same for each way out of the loop. Take an id with the links combine A and array P and the leaf H, where primitiveLink returns P. Today links receives A and then P, the match on P copies both into out, and the function returns with a null leaf. With the direct push, out itself receives A and then P, and the function returns at the same link with the same null leaf. If the id has only the link A and the leaf H, at is null, so no link matches. In that case out ends with A and the leaf H in both versions. An id without any links skips the loop and keeps only its leaf, again in both versions.

The third place is calcTransform. It first walks the leading combines to find the last one, and then either reads that combine's offset or falls back to the active part instance. The walk is a question about the links, much like the one primitiveLink answers, while the rest is about matrices. I move the walk into a helper called innermostLeadingCombine, placed next to primitiveLink, so that the two ways of choosing a link can be read side by side. What remains in calcTransform is one matrix, two ways to fill it and a single return.

I considered building the transform on primitiveLink instead, since that would leave only one walk, but the two walks follow different rules. primitiveLink passes over input links between combines by means of holdingLink, whereas the transform stops at the first link that is no combine. For the links combine A, input E and combine B, calcTransform uses the offset of A today, because E ends its walk. A walk that skips E would reach B and return a different matrix. The helper therefore keeps the plain condition, and its comment states where it stops.

For combines A and B around a hole, the walk sets last to A, then to B, and ends after B, so calcTransform passes the id of B to offsetTransform. The new helper returns B for the same links, and the same call follows. If the first link is no combine, or there are no links at all, the helper returns null and calcTransform calls transform(m, 1) on the active part instance, exactly as it does now. The argument 1 has to stay, because it asks for the mirrored form of the instance's transform.

Two comments need care. The opening comment of the file says that calcTransform walks the links by itself, which is no longer true once the walk has its own function, so it now names innermostLeadingCombine. The remark about zeroing the array instance moves to highlightPrimitive and still explains why the caller's id keeps its own number: the zero is set on the reduced copy.

Callers should notice nothing. The sketched-feature pick and the combine tests ask primitiveFeature for the feature, and that function does not change. The feature pick tests also call primitiveFeatureId, whose signature and results are the same. Both new functions have internal linkage, so they add no symbol that another file could depend on.

A test should pin down the parts where a later cleanup could go wrong. For primitiveFeatureId, it should compare the links and the leaf for an id that stops at an array and for one that runs through to its leaf. For calcTransform, the useful cases are two nested combines, which must give the inner offset, and a combine followed by an input link and another combine, which must give the first one's offset. The highlights are harder to check without a display, but with one shared function there is much less left to verify.

@@ -1,8 +1,8 @@
 /*
  * Reduces a picked id to the first feature inside its combines and answers every question about
  * the pick from that. primitiveLink makes the choice, and the feature, the cut id, the face search
- * and the highlights all follow from it. Only calcTransform walks the links by itself, since it
- * needs the combine around the feature.
+ * and the highlights all follow from it. Only calcTransform uses another link, the one that
+ * innermostLeadingCombine finds, since it needs the combine around the feature.
  */
 #include "feature/TsFwPickPrimitiveFeature.h"
 
@@ -24,6 +24,18 @@
     return nullptr;
 }
 
+// The last of the combines the id starts with, null when its first link is no combine. Stops at
+// the first link that is no combine, an input link included: combines A and B around a hole give
+// B; combine A, input E, combine B give A.
+const TsFwParentFeatureId* innermostLeadingCombine(const TsFwFeatureId& id)
+{
+    const TsFwParentFeatureId* last = nullptr;
+    for (const TsFwParentFeatureId* link = id.parentFeatures().start();
+         link != nullptr && FwFeaturePick::isCombine(link->feature()); link = link->next())
+        last = link;
+    return last;
+}
+
 // The first link that holds features and is no combine, null for the leaf: the
 // leading combines and the inputs a feature was named under (the edge of a
 // chamfer, the work point of a hole) are passed over.
@@ -35,6 +47,16 @@
     while (link != nullptr && FwFeaturePick::isCombine(link->feature()))
         link = FwFeaturePick::holdingLink(link->next());
     return link;
+}
+
+// Shows (on 1) or hides (on 0) the primitive feature of the id. Both directions go through here,
+// so they address the same faces.
+void highlightPrimitive(const TsFwFeatureId& id, const TsFwPartInstance& instance, int on)
+{
+    TsFwFeatureId every = TsFwPickPrimitiveFeature::primitiveFeatureId(id);
+    // The array instance is zeroed on the reduced copy, so the caller's id keeps its own number.
+    every.setArrayInstance(0);
+    FwFeaturePick::highlightId(every, instance, on);
 }
 } // namespace
 
@@ -48,35 +70,25 @@
 {
     const TsFwParentFeatureId* at = primitiveLink(id);
     TsFwFeatureId out;
-    TsFwParentFeatureIdList links;
     for (TsFwParentFeatureId* link = id.parentFeatures().start(); link != nullptr; link = link->next()) {
-        links.push(*link);
+        out.push(*link);
         // A null `at` never matches a link here, so the loop then runs through all links and the
         // leaf is added below.
-        if (link == at) {
-            out.parentFeatures(links);
+        if (link == at)
             return out;
-        }
     }
-    out.parentFeatures(links);
     out.leafFeature(id.leafFeature());
     return out;
 }
 
 TsGeMatrix3d TsFwPickPrimitiveFeature::calcTransform(const TsFwFeatureId& id)
 {
-    const TsFwParentFeatureId* last = nullptr;
-    // Stops at the first link that is no combine. For combines A and B around a hole `last` is B,
-    // and B's offset is the one returned.
-    for (TsFwParentFeatureId* link = id.parentFeatures().start();
-         link != nullptr && FwFeaturePick::isCombine(link->feature()); link = link->next())
-        last = link;
+    const TsFwParentFeatureId* combine = innermostLeadingCombine(id);
     TsGeMatrix3d m;
-    if (last != nullptr) {
-        FwCombineQueries::offsetTransform(last->feature().id(), m);
-        return m;
-    }
-    FwCurrentDoc::activePartInstance().transform(m, 1);
+    if (combine != nullptr)
+        FwCombineQueries::offsetTransform(combine->feature().id(), m);
+    else
+        FwCurrentDoc::activePartInstance().transform(m, 1);
     return m;
 }
 
@@ -93,16 +105,10 @@
 
 void TsFwPickPrimitiveFeature::highlight(const TsFwFeatureId& id, const TsFwPartInstance& instance) const
 {
-    TsFwFeatureId every = primitiveFeatureId(id);
-    // The array instance is zeroed on the reduced copy, so the caller's id keeps its own number.
-    // unhighlight has to do the same to address the same faces.
-    every.setArrayInstance(0);
-    FwFeaturePick::highlightId(every, instance, 1);
+    highlightPrimitive(id, instance, 1);
 }
 
 void TsFwPickPrimitiveFeature::unhighlight(const TsFwFeatureId& id, const TsFwPartInstance& instance) const
 {
-    TsFwFeatureId every = primitiveFeatureId(id);
-    every.setArrayInstance(0);
-    FwFeaturePick::highlightId(every, instance, 0);
+    highlightPrimitive(id, instance, 0);
 }
